A proxy still export depends on its engine logger today. If that logger cannot be created, the image encoder is not created either, so a logging failure leaves the marker run with a null encoder and no means of writing stills. Nothing is written to the application log about it. Export should create the encoder even when there is no engine logger, and it should log a failure to create the logger or the encoder. Please also break the long Export body into separate steps. The format refusal, picker cancellation, folder handling and returned results should stay as they are.

Export currently creates two engine objects just before it builds the StillMarkerRun: an IRovaLogger through CreateRovaLoggerHelper and an IRovaImageEncoder through CreateRovaImageEncoder. The second call is the body of an if statement that tests the first with SUCCEEDED. A failed logger therefore means that the encoder is never requested, and run.encoder receives a null pointer. The comment above the condition states this outright, and says that the export still runs.

That dependency is the wrong way round. The logger only reports what the engine does, while the encoder writes the picture files the user asked for. The engine's logger interface is documented as an optional last argument of every engine factory, and the application log wrapper is documented as changing nothing but the log when its writer is missing. Passing a null logger to CreateRovaImageEncoder is therefore within its contract.

Take a case where CreateRovaLoggerHelper returns E_FAIL and the encoder factory would work. Under the present lines the condition is false, CreateRovaImageEncoder is not called, and both run.engineLogger and run.encoder are null. The dialog then opens on a run that has nothing to write with. Under the new lines the failure is logged as a warning with the value -2147467259, the encoder is created with whatever the logger pointer holds, which should be null after a failure, and run.encoder is a usable object.

The opposite case is a working logger and an encoder factory that returns E_OUTOFMEMORY. Today the result of CreateRovaImageEncoder is dropped, so the application log shows no cause. With the change, the application log gets an error line with -2147024882. The run still receives a null encoder and the dialog still opens, as it does now.

I considered ending the export when there is no encoder. That would give Export a new kind of result after the user has already chosen a folder, and it would need a message text of its own to be of any use. Callers know a small set of results: 0 once the dialog has run, the picker cancellation, E_FAIL after a refused format, and the failure of the destination choice. I keep that set and only make the cause visible in the log.

The smallest fix would be to separate the two factory calls where they stand. However, the body of Export already mixes a format check with its message box, folder creation, engine creation, marker collection and the dialog, and two more failure branches would make it longer still. I prefer to give each of these steps a place of its own, so that Export reads as the order of the steps and each failure is handled beside the call that causes it.

The two engine objects belong together because the run holds only raw pointers to both. I put them in a small class in the unnamed namespace, ProxyStillWriter, which creates them in its constructor and copies the raw pointers into the run through AttachTo. The lifetime rule remains: the writer is declared before the dialog, so it is destroyed after it, and the worker can use the pointers until then. Inside the class the logger is declared before the encoder, so the encoder is released first, which matches the order of the two local variables today.

The format check moves into WritableStillFileType, which logs the refusal, shows the message box and answers nullopt. Export then returns E_FAIL. For type 7, which the writer cannot write, both versions log the number, show the same text over the same owner and return E_FAIL before the player is queried or a folder is chosen. The call stays where the check is now, because the comment above it gives the reason for that order.

Creating the folder fits ChooseDestFolder better than Export, because it finishes the job of choosing a destination. The new lines there return at once when the choice failed or when the folder is empty, so a cancelled picker never reaches MakeFolders. Export still recognises the empty folder and returns kExProxyStillPickerCancelled. A folder that cannot be created gives the same warning as today and does not stop the export. The share session is the caller's object, so it is still held while the folder is made and afterwards.

The marker loop becomes AddHostMarkers, with the null test ahead of the loop instead of inside its condition. A null array with a count of 3 adds nothing, an array with a count of 3 adds three pointers, and a count of 0 adds none, exactly as before. The pointers still refer to the host's records and not to copies. That matters because a still exporter is allowed to change a record's markerType, and the host reads it back.

None of this needs a new member in the class declaration. The helpers take the log, the owner window and the stored type as arguments, so they can stay private to the source file, and the signature of ChooseDestFolder is unchanged. I also include the headers for the logger, the encoder, std::optional and std::move directly, since this source now names or uses each of them itself.

Both new log calls cast the HRESULT to int and print it with %d. The formats are checked against their arguments at compile time, and the existing message about the still file type already passes an int to %d, so this combination is known to be accepted. A hexadecimal form would be easier to recognise, but I would first have to check that the format checker allows a signed value there.

A test should pin down the logger failure first: when the logger factory fails, the run must still carry an encoder, and a marker with a readable frame should produce its file. Whether the test program can force that failure still has to be checked, because the factories are free functions. An exporter made without an application log writer may be the simplest way to get there, if the helper refuses a null writer.

The other checks guard what must not move. A refused type returns E_FAIL and makes no folder, a cancelled picker returns 1, and a null marker array still opens the dialog and returns S_OK. A destination that cannot be created still gives its warning and lets the export continue. These follow the same paths under the new lines, so any existing tests for them should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Runs one export from start to end: it checks the still format, asks for the folder, gathers what
- * the marker loop needs into a StillMarkerRun and hands that to the modal progress dialog. Init
+ * Runs one export from start to end: it checks the still format, asks for the folder, creates the
+ * encoder, gathers what the marker loop needs into a StillMarkerRun and hands that to the modal
+ * progress dialog. An engine logger that cannot be created does not keep the encoder away. Init
  * has to run first, since the name and description texts and the settings used by the folder
  * choice come from it. SetStillFileType and SetCallback only store values, which the next Export
  * reads.
@@ -10,10 +11,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 #include "JovExEncode/destination/ExportDestFolder.h"
 #include "JovExProxyStill/copydialog/CDlgCopyFile.h"
 #include "JovExProxyStill/resources/ExProxyStillStrings.h"
+#include "RovaImageEncoder.h"
+#include "RovaLogger.h"
 #include "RovaTimeLineFilePlayer.h"
 #include "common/CenteredMessageBox.h"
 #include "common/FileAccess.h"
@@ -24,6 +29,46 @@
 namespace {
 
 const GUID kProxyStillExporterId = platform::MakeGuid("189F4810-0BA8-4CA2-BE04-3B1C82A16A94");
+
+// Owns the engine objects the stills are written with. A run holds only raw pointers to them, so
+// the writer has to outlive the dialog that works on the run.
+class ProxyStillWriter {
+ public:
+  // The encoder takes a null logger, so a logger that cannot be created costs only the engine's
+  // own log lines. An encoder that cannot be created is logged and stays null.
+  explicit ProxyStillWriter(const CJovLog& log) {
+    if (const HRESULT hr = CreateRovaLoggerHelper(log.Get(), logger_.ReleaseAndGetAddressOf()); FAILED(hr))
+      log.Warn(L"CreateRovaLoggerHelper failed : %d", static_cast<int>(hr));
+    if (const HRESULT hr = CreateRovaImageEncoder(encoder_.ReleaseAndGetAddressOf(), logger_.Get()); FAILED(hr))
+      log.Error(L"CreateRovaImageEncoder failed : %d", static_cast<int>(hr));
+  }
+
+  void AttachTo(StillMarkerRun& run) const {
+    run.engineLogger = logger_.Get();
+    run.encoder = encoder_.Get();
+  }
+
+ private:
+  platform::ComPtr<IRovaLogger> logger_;
+  platform::ComPtr<IRovaImageEncoder> encoder_;
+};
+
+// The type the stills are written as; nullopt once the refusal of the format was shown over owner.
+std::optional<StillFileType> WritableStillFileType(HWND owner, const CJovLog& log, int stillFileType) {
+  const std::optional<StillFileType> type = StillFileTypeOf(stillFileType);
+  if (!type) {
+    log.Error(L"still file type %d cannot be written", stillFileType);
+    ShowCenteredMessageBox(owner, LoadExProxyStillString(kExProxyStillStringFormatUnsupported),
+                           LoadExProxyStillString(kExProxyStillStringError), MB_OK | MB_ICONERROR);
+  }
+  return type;
+}
+
+// The run keeps pointers into the host's array, which has to stay valid until Export returns.
+void AddHostMarkers(StillMarkerRun& run, int markCount, _JOV_UI_STATE_MARKER_INFO* marks) {
+  if (!marks) return;
+  for (int i = 0; i < markCount; ++i) run.markers.push_back(&marks[i]);
+}
 
 }  // namespace
 
@@ -75,8 +120,14 @@
   destination.log = log_;
   destination.settings = settings_.get();
   destination.fixedDestinations = fixedDestFolder_.Get();
-  return ChooseStillDestFolder(destination, LoadExProxyStillString(kExProxyStillStringFolderPickerTitle), folder,
-                               session);
+  const HRESULT chosen = ChooseStillDestFolder(
+      destination, LoadExProxyStillString(kExProxyStillStringFolderPickerTitle), folder, session);
+  if (FAILED(chosen) || folder.empty()) return chosen;
+  // A folder that cannot be created is only logged; the export goes on, and a write that then
+  // fails is listed for its marker.
+  if (const int failure = MakeFolders(folder); failure != 0)
+    log_.Warn(L"SHCreateDirectoryEx failed : %d", platform::Win32ErrorFromErrno(failure));
+  return chosen;
 }
 
 HRESULT CJovExProxyStill::Export(HWND owner, IUnknown*, IUnknown* timelineFiles, int markCount,
@@ -85,13 +136,8 @@
     log_.Info(L"### Proxy still exporter - still image export");
     // Checked before the folder is chosen, so a refused format such as 7 shows its message box and
     // touches no folder.
-    const std::optional<StillFileType> type = StillFileTypeOf(stillFileType_);
-    if (!type) {
-      log_.Error(L"still file type %d cannot be written", stillFileType_);
-      ShowCenteredMessageBox(owner, LoadExProxyStillString(kExProxyStillStringFormatUnsupported),
-                             LoadExProxyStillString(kExProxyStillStringError), MB_OK | MB_ICONERROR);
-      return E_FAIL;
-    }
+    const std::optional<StillFileType> type = WritableStillFileType(owner, log_, stillFileType_);
+    if (!type) return E_FAIL;
     const auto player = platform::QueryAs<IRovaTimeLineFilePlayer>(timelineFiles);
     if (!player) return E_INVALIDARG;
     std::wstring folder;
@@ -104,29 +150,17 @@
     // SUCCEEDED, so a caller has to compare it with kExProxyStillPickerCancelled to tell it from a
     // finished export.
     if (folder.empty()) return kExProxyStillPickerCancelled;
-    // A folder that cannot be created is only logged; the export goes on, and a write that then
-    // fails is listed for its marker.
-    if (const int failure = MakeFolders(folder); failure != 0)
-      log_.Warn(L"SHCreateDirectoryEx failed : %d", platform::Win32ErrorFromErrno(failure));
-
-    // Declared before the dialog and so released after it: the run holds only raw pointers to the
-    // logger and the encoder, and the worker may use them until the dialog is destroyed.
-    platform::ComPtr<IRovaLogger> engineLogger;
-    platform::ComPtr<IRovaImageEncoder> encoder;
-    // The encoder is created only when the logger was; if either fails the export still runs, with
-    // a null encoder.
-    if (SUCCEEDED(CreateRovaLoggerHelper(log_.Get(), engineLogger.ReleaseAndGetAddressOf())))
-      CreateRovaImageEncoder(encoder.ReleaseAndGetAddressOf(), engineLogger.Get());
+    // Declared before the dialog and so released after it: the worker may use the logger and the
+    // encoder until the dialog is destroyed.
+    const ProxyStillWriter writer(log_);
     StillMarkerRun run;
     run.player = player.Get();
-    // A null array or a count of zero gives an empty run, and the dialog still opens. The run
-    // keeps pointers into the host's array, which has to stay valid until Export returns.
-    for (int i = 0; marks && i < markCount; ++i) run.markers.push_back(&marks[i]);
+    // A null array or a count of zero gives an empty run, and the dialog still opens.
+    AddHostMarkers(run, markCount, marks);
     run.type = *type;
     run.destFolder = folder;
     run.log = log_;
-    run.engineLogger = engineLogger.Get();
-    run.encoder = encoder.Get();
+    writer.AttachTo(run);
     CDlgCopyFile dialog(std::move(run));
     dialog.DoModal();
     return S_OK;
